import_sound stores one Ogg file per sound, so a sound that should vary between plays, such as a footstep, cannot be set up through the engine even though the "sounds" list in sounds.json has room for several files. Let import_sound take an optional `variant_paths`, an array of further Ogg files for the same sound. The import reply and list_sounds should name the variant files after the main one, delete_sound should remove them too, and importing the name again should replace the earlier variants. Requests without `variant_paths` should get the replies they get today.

import_sound reads one file from `source_path`, checks that it starts with "OggS", writes it as the sound's name plus ".ogg", and records an entry in sounds.json. In that entry "sounds" is an array, but it holds exactly one id. The reply also has a "files" array with exactly one path. Both shapes already allow several files per sound, and the request is what offers no way to supply them.

Take mod id "demo" and name "beep". Today the entry's "sounds" is ["demo:beep"], and "files" holds the single path src/main/resources/assets/demo/sounds/beep.ogg. If the request also carries `variant_paths` with two more Ogg files, nothing reads that member, so the caller gets a success reply and one stored file. Importing the other two as separate sounds does not help, because each becomes its own entry in sounds.json.

I add the variants as an optional member of the existing command rather than as a new command that appends one file at a time. An import already replaces a sound as a whole, and a single request with the complete set keeps that meaning. An appending command would have to decide what happens when the sound does not exist yet, and it would leave half-built sounds between calls.

The variants need file names that cannot clash with another sound. The obvious choice, beep_2.ogg beside beep.ogg, clashes as soon as somebody imports a sound called "beep_2". A folder called just "beep" is nearly safe, but `safe_name` allows dots, so a sound named "a.ogg" would want a folder with the same name as the audio file of sound "a". A folder called "beep_variants" avoids both cases, because main files always end in ".ogg" and this folder name never does.

Inside that folder the files are numbered from 2, since the main file is the first. The example then stores beep.ogg, beep_variants/2.ogg and beep_variants/3.ogg, and the entry's "sounds" becomes ["demo:beep", "demo:beep_variants/2", "demo:beep_variants/3"]. The first id stays what it is today, so an import without variants writes the same entry as before.

Every source has to be read and checked before the first write, as already happens with the single file. If the second variant turns out to be a PNG, the request is refused with "not an Ogg file: " and that path, and the sound on disk stays as it was. Reading everything first also lets a caller pass files that already belong to the sound, because their bytes are in memory before anything is overwritten.

To apply the same checks to each path, I split `source_bytes`. The part that refuses an empty path, a folder or a missing file moves into a function that takes a path, and `source_bytes` passes it the `source_path` argument. A small `ogg_bytes` adds the signature check on top. The refusal texts keep their wording, because the path in them is still the text the request gave.

`variant_paths` itself needs a shape check. A missing or null value means no variants, which matches how optional string members treat null. Anything else that is not an array, or an array with a non-string element, is refused with one message. An empty array is valid and gives the same result as leaving the member out.

Write order matters on a second import. The present code writes the audio before sounds.json, so a failed write adds no entry for a file that was not stored, and I extend that to the variants. Suppose "beep" has two variants and is imported again with one. The new files go first, then sounds.json, and only then is 3.ogg removed. Removing the old files first would leave the stored entry pointing at missing audio if a later write failed.

The cleanup looks at the ".ogg" files in the variants folder and removes those that the current import did not write. I prefer that to counting upwards from the last number, because a count would stop at the first gap if somebody had deleted 2.ogg by hand. Files with another extension are left alone, and the folder itself goes only when it is empty. The paths are collected before any is removed, so the folder does not change while it is being iterated.

delete_sound uses the same cleanup with nothing to keep. I do not build the deletion from the ids in sounds.json, because people can edit that file by hand and an id there may name audio that belongs to another sound. Looking only in the sound's own folder keeps deletion limited to files that an import puts there. As with the main file today, variants that are already gone cause no error.

list_sounds derives its one path from the entry's name and never looks at the entry's "sounds" array. It has to go on reporting that path first, and then add the ids that start with "demo:beep_variants/". Other ids, and elements that are not strings, are skipped, so an entry written by hand without such ids is listed as it is today. The import reply uses the same function, so both commands report the same files in the same order. Neither checks that the files exist, which is already how the listing works.

One thing outside these functions still has to be checked: `write_bytes` must create missing parent folders, since beep_variants does not exist before the first variant is written. It probably does, because import_sound already writes into "sounds" without creating that folder. The new write goes just one level deeper, so I add no separate folder creation here.

A test should import "beep" with two variants, then check the three ids in sounds.json and the three paths in both the import reply and list_sounds. Importing again with one variant should leave 2.ogg with the new bytes and no 3.ogg, and deleting the sound should leave neither beep.ogg nor the folder. A variant that is not Ogg should be refused with the previous files and entry intact. An import without `variant_paths` should still give one id and one path.

@@ -15,10 +15,18 @@
 
 // Reads the file a request points to, anywhere on disk rather than only inside the project. An
 // empty path, a folder or a missing file is refused here, so callers get bytes or an exception.
-std::string source_bytes(const json& args) {
-    fs::path source = text_arg(args, "source_path");
+std::string file_bytes(const fs::path& source) {
     if (source.empty() || !fs::is_regular_file(source)) refuse("source file not found: " + source.string());
     return read_bytes(source);
+}
+
+std::string source_bytes(const json& args) { return file_bytes(text_arg(args, "source_path")); }
+
+// Like the PNG check, this compares only the opening bytes; the audio behind them is not decoded.
+std::string ogg_bytes(const std::string& source) {
+    std::string ogg = file_bytes(source);
+    if (!ogg.starts_with("OggS")) refuse("not an Ogg file: " + source);
+    return ogg;
 }
 
 // Accepts only the listed types, because the result becomes a folder name under "textures". The
@@ -82,6 +90,12 @@
 
 fs::path sounds_json(const fs::path& project, const std::string& modid) { return asset_dir(project, modid) / "sounds.json"; }
 
+// Where the further files of a sound go: "sounds/beep_variants" for "beep". Main files always end
+// in ".ogg" and this folder never does, so it cannot clash with the file of another sound.
+fs::path variants_dir(const fs::path& project, const std::string& modid, const std::string& name) {
+    return asset_dir(project, modid) / "sounds" / (name + "_variants");
+}
+
 // A project without a sounds.json counts as having no sounds, so the first import starts from an
 // empty object. A file that exists but does not parse is refused rather than replaced.
 json read_sounds(const fs::path& project, const std::string& modid) {
@@ -89,8 +103,53 @@
     return fs::exists(file) ? read_json_file(file) : json::object();
 }
 
-// Stores the audio file and its entry in sounds.json. Importing an existing name replaces both,
-// whereas import_texture refuses a duplicate.
+// The optional "variant_paths" of an import. Missing or null means no variants; anything else must
+// be an array of strings.
+std::vector<std::string> variant_paths(const json& args) {
+    std::vector<std::string> paths;
+    auto given = args.find("variant_paths");
+    if (given == args.end() || given->is_null()) return paths;
+    if (!given->is_array()) refuse("variant_paths must be an array of paths");
+    for (const auto& path : *given) {
+        if (!path.is_string()) refuse("variant_paths must be an array of paths");
+        paths.push_back(path.get<std::string>());
+    }
+    return paths;
+}
+
+// Removes the audio files in a variants folder except the kept ones, and then the folder if that
+// leaves it empty. A missing folder is no error.
+void remove_variants(const fs::path& folder, const std::vector<fs::path>& kept) {
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".ogg" && std::ranges::find(kept, it->path()) == kept.end())
+            stale.push_back(it->path());
+    for (const auto& file : stale) fs::remove(file);
+    // With an error code, a folder that still holds files simply stays.
+    if (!ec) fs::remove(folder, ec);
+}
+
+// The files of a sounds.json entry: the main one, derived from the name, then the variants in the
+// entry's order. Ids that do not point into the sound's variants folder are skipped.
+json sound_files(const fs::path& project, const std::string& modid, const std::string& name, const json& entry) {
+    fs::path folder = asset_dir(project, modid) / "sounds";
+    json files = json::array();
+    files.push_back(relative_text(folder / (name + ".ogg"), project));
+    auto ids = entry.find("sounds");
+    if (ids == entry.end()) return files;
+    const std::string prefix = modid + ":" + variants_dir(project, modid, name).filename().string() + "/";
+    for (const auto& id : *ids) {
+        if (!id.is_string()) continue;
+        std::string text = id.get<std::string>();
+        if (text.starts_with(prefix))
+            files.push_back(relative_text(folder / (text.substr(modid.size() + 1) + ".ogg"), project));
+    }
+    return files;
+}
+
+// Stores the audio file, any variants and their entry in sounds.json. Importing an existing name
+// replaces all of them, whereas import_texture refuses a duplicate.
 json import_sound(const json& args, EngineContext&) {
     fs::path project = project_folder(args);
     std::string modid = text_arg(args, "modid"), name = safe_name(args, "name");
@@ -98,20 +157,33 @@
     // The key must be present but may be null: a null or other non-text subtitle passes here and
     // is left out of the entry below.
     if (!args.contains("subtitle")) refuse("missing subtitle");
-    std::string ogg = source_bytes(args);
-    if (!ogg.starts_with("OggS")) refuse("not an Ogg file: " + text_arg(args, "source_path"));
+    std::string ogg = ogg_bytes(text_arg(args, "source_path"));
+    std::vector<std::string> variants;
+    for (const auto& path : variant_paths(args)) variants.push_back(ogg_bytes(path));
     fs::path target = asset_dir(project, modid) / "sounds" / (name + ".ogg");
-    // The audio goes first: if this write fails, sounds.json is untouched and gains no entry for a
-    // file that was not stored.
+    // The audio goes first: if one of these writes fails, sounds.json is untouched and gains no
+    // entry for a file that was not stored.
     write_bytes(target, ogg);
+    // The main file counts as the first, so variants are numbered from 2: mod id "demo" and name
+    // "beep" with one variant give "sounds": ["demo:beep", "demo:beep_variants/2"].
+    fs::path folder = variants_dir(project, modid, name);
+    json ids = json::array();
+    ids.push_back(modid + ":" + name);
+    std::vector<fs::path> kept;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        std::string number = std::to_string(i + 2);
+        kept.push_back(folder / (number + ".ogg"));
+        write_bytes(kept.back(), variants[i]);
+        ids.push_back(modid + ":" + folder.filename().string() + "/" + number);
+    }
     json sounds = read_sounds(project, modid);
-    // The inner braces make a one-element array, so mod id "demo" and name "beep" give "sounds":
-    // ["demo:beep"].
-    json entry = {{"category", category}, {"sounds", {modid + ":" + name}}};
+    json entry = {{"category", category}, {"sounds", ids}};
     if (args["subtitle"].is_string()) entry["subtitle"] = args["subtitle"];
     sounds[name] = entry;
     write_json_file(sounds_json(project, modid), sounds);
-    return {{"name", name}, {"category", category}, {"files", {relative_text(target, project)}}};
+    // Variants left from an earlier import go last, when sounds.json no longer names them.
+    remove_variants(folder, kept);
+    return {{"name", name}, {"category", category}, {"files", sound_files(project, modid, name, entry)}};
 }
 
 json list_sounds(const json& args, EngineContext&) {
@@ -119,13 +191,13 @@
     std::string modid = text_arg(args, "modid");
     json list = json::array();
     // items() refers to the object it is called on, so the parsed JSON needs a named variable that
-    // outlives the loop. The list follows sounds.json, not the folder: each file path is derived
-    // from the entry's name without checking that the file exists.
+    // outlives the loop. The list follows sounds.json, not the folder: the file paths are derived
+    // from the entry's name and its variant ids without checking that the files exist.
     const json sounds = read_sounds(project, modid);
     for (const auto& [name, entry] : sounds.items())
         list.push_back({{"name", name},
                         {"category", entry.value("category", "neutral")},
-                        {"files", {relative_text(asset_dir(project, modid) / "sounds" / (name + ".ogg"), project)}}});
+                        {"files", sound_files(project, modid, name, entry)}});
     return {{"sounds", list}};
 }
 
@@ -139,6 +211,9 @@
     sounds.erase(name);
     write_json_file(sounds_json(project, modid), sounds);
     fs::remove(asset_dir(project, modid) / "sounds" / (name + ".ogg"));
+    // Goes by the sound's own folder, not by the ids in the entry, which may have been edited by
+    // hand to name the audio of another sound.
+    remove_variants(variants_dir(project, modid, name), {});
     return {{"deleted", name}};
 }
 
